The check on the modes of restored files passes even if a restored folder holds no files, so it can succeed having verified nothing. It should require the database and the picture to be back in both folders, and a wrong mode should be reported with path and mode.

After the two restores, the test walks `dbPath` and `restored` and compares the mode of each file that `entryList` returns with `files`. The expectation lives only inside that inner loop. If the list is empty, the loop body does not run and the folder counts as good once its own mode matches `folders`. The list also says nothing about a folder that lost one file and kept the other. `RestoreDatabaseFolder` is supposed to return false for an incomplete archive, but this test should not rely on that to give its own mode check something to examine.

Two files are known to belong there: the picture the test writes into `dbPath` before the backup, and the database, whose location `SqliteFilePath` gives for any folder. I take the listing once, require both names in it, and then run the mode loop over that same listing. Checking the listing itself, rather than asking separately whether the files exist, ties the requirement to what the loop really visits. Comparing the modes of just these two paths would be shorter, but it would drop the check on any other file a restore leaves behind, so the full loop stays. The picture's name is now needed in two places, so it becomes a local constant.

Take an empty `restored` folder with mode 0700 in a row that expects 0700 and 0600. The present loop makes no comparison and the test moves on to `kept`. With the new lines it fails on the missing `240101090000` and prints that file's path under `restored`. Now take a picture restored with mode 0644 in the same row. Both versions fail, but the present message is only `240101090000`, which is the same for either folder. The new message gives the full path followed by `has mode 644`, so it is clear which restore went wrong and how.

I do not require the listing to hold exactly two names, because SQLite may probably leave a side file next to the database, and such a file only has to carry the right mode. The names are required in both folders because one restore replaces an existing folder and the other makes a new one. The expected modes themselves do not change.

@@ -98,7 +98,8 @@
     // A courier picture, which does not pack.
     QByteArray picture(60000, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
-    writeFile(dbPath + QStringLiteral("/240101090000"), picture);
+    const QString pictureName = QStringLiteral("240101090000");
+    writeFile(QDir(dbPath).filePath(pictureName), picture);
 
     // The copy kept aside before an upgrade.
     const QString aside = database + QStringLiteral(".before-upgrade-1-20240305-101010");
@@ -124,8 +125,19 @@
     QVERIFY2(RestoreDatabaseFolder(archive, archiveName, restored, &failure), qPrintable(failure));
     for (const QString& folder : {dbPath, restored}) {
         QCOMPARE(modeOf(folder), folders);
-        for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(modeOf(QDir(folder).filePath(file)) == files, qPrintable(file));
+        // The picture and the database are back, so there are modes to compare.
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        const QString databaseName = QFileInfo(SqliteFilePath(folder)).fileName();
+        for (const QString& name : {pictureName, databaseName})
+            QVERIFY2(names.contains(name), qPrintable(dir.filePath(name)));
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            const int mode = modeOf(path);
+            const QString found =
+                QStringLiteral("%1 has mode %2").arg(path, QString::number(mode, 8));
+            QVERIFY2(mode == files, qPrintable(found));
+        }
     }
     QCOMPARE(modeOf(SqliteFilePath(kept)), files);
 
